The easing tests pin the end points of the listed eases, but the table of in-between values has no entry for InSine, OutSine, InOutQuad, InCubic, OutCubic, InOutExpo or InOutBounce. A wrong formula for InCubic that still starts at 0 and finishes at 1 would pass, although every tween using it would move wrongly. Each listed ease should have at least one in-between value checked, and the tests should fail, naming the ease, when a listed one has none. Each In curve should also be checked as the mirror image of its Out curve.

The second test walks a table of cases and compares `Easing::evaluate(c.ease, c.t)` with `c.expected` to within 1e-5. It can only judge the eases that someone has entered, and it says nothing about the ones that are missing. Seven of the eases in `kAll` have no entry: InSine, OutSine, InOutQuad, InCubic, OutCubic, InOutExpo and InOutBounce. The end-point test does cover them, but only where every curve agrees, at 0 and 1.

That matters because the end points cannot tell one curve from another. Suppose InCubic computes `t * t` by mistake. It still gives 0 at 0 and 1 at 1, so the present checks accept it. At 0.5 it gives 0.25 where a cubic gives 0.125, and a new case at that point catches the slip. InSine and OutSine returning each other's results is just as invisible at the ends. At 0.5 the right values are 0.29289322 and 0.70710678, so an accidental swap fails both cases.

The three missing InOut curves have slightly more protection, since the third test relates their two halves. Symmetry does not fix the shape, though. A straight line is symmetric as well, so InOutExpo falling back to linear would satisfy that relation. At 0.25 the line gives 0.25, while the exponential curve should give 2^-5 / 2, which is 0.015625. I therefore choose 0.25 for the InOut entries, because 0.5 is the centre of the symmetry and every such curve passes through 0.5 there.

I work out the expected numbers from the formulas, as the existing entries do, and do not copy whatever `evaluate` returns. InOutQuad at 0.25 is 2 * 0.25 * 0.25, or 0.125. OutCubic at 0.5 is 1 - 0.125, or 0.875. InOutBounce at 0.25 is half of InBounce at 0.5, which is (1 - 0.765625) / 2, or 0.1171875. These are the usual definitions behind the names in `Ease`, and the implementation probably follows them; running the suite has to confirm that.

Filling the table once would leave the same hole for the next ease. After the comparison loop I want a second loop over `kAll` that looks for a case with the same ease and fails with the ease's name if there is none. The search also requires `c.t` to lie strictly between 0 and 1, because an entry at either end would satisfy the search and still say nothing about the shape. A plain `std::any_of` over the local array is enough, and it needs `<algorithm>` and `<iterator>`.

This does not tie `kAll` to the enum. An ease that is added to `Ease` but not to the list still escapes both loops, so the warning above the list stays true. Asserting the array length against the last enumerator is tempting, but it would miss a new ease appended after that enumerator, which is the most natural place to put one. I keep the warning and add what now happens once an ease is in the list, so that whoever extends it knows to supply a value too.

One value per curve is still a thin check, so I also want a relation that covers several points without a long table of constants. An Out curve is its In curve turned by half a turn, so the In value at `t` and the Out value at `1 - t` add up to 1. For the quadratic pair at `t` = 0.2, InQuad gives 0.04 and OutQuad at 0.8 gives 0.96. The relation holds for the sine, cubic, back, exponential and bounce formulas as well. Linear has no partner, and the InOut curves already have their own relation, so neither belongs in this test.

I considered relating each InOut curve to half of its In curve, but that is not safe for all families. InOutBack probably uses a larger overshoot than InBack, as is customary, so such a check could fail on a correct implementation. The mirror relation has no such exception. For its samples I take 0.05, 0.2, 0.35, 0.6 and 0.85, which avoid the ends and the centre. The same 1e-5 tolerance leaves ample room for the rounding of `1.0f - t`, while an exact comparison would be too strict.

The trace in the mirror test has to name both curves, because a failing sum alone does not say which side is wrong. The table then helps to settle that, since each listed ease has a value of its own there. The opening comment describes the tests by position, so it also has to mention the coverage requirement and the fourth test. Only the tests grow here, and every existing comparison keeps its value and tolerance.

@@ -1,12 +1,15 @@
 /*
  * Checks Easing::evaluate as a mapping from time to progress. The first test pins both ends
  * exactly, the second compares chosen points in between with values worked out from the curve
- * formulas, and the third relates the two halves of the InOut curves. The tests share no changing
+ * formulas and wants such a point for every listed ease, the third relates the two halves of the
+ * InOut curves, and the fourth relates each In curve to its Out curve. The tests share no changing
  * state.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 namespace {
 
 // Nothing ties this list to the enum: a new ease goes unchecked at its ends until it is added
-// here.
+// here. Once it is here, KnownValuesInBetween fails until its table has a case for the new ease.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,     Ease::InOutSine, Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InBack,   Ease::OutBack,
@@ -46,6 +49,14 @@
     };
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
+        {Ease::InSine, 0.5f, 0.29289322f},   // 1 - cos(pi/4)
+        {Ease::OutSine, 0.5f, 0.70710678f},  // sin(pi/4)
+        // The InOut curves are sampled at 0.25, because they all pass through 0.5 at 0.5.
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},     // 2^-5 / 2
+        {Ease::InOutBounce, 0.25f, 0.1171875f},  // (1 - 0.765625) / 2
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
         {Ease::InOutCubic, 0.5f, 0.5f},
@@ -67,6 +78,14 @@
         SCOPED_TRACE(std::string(Easing::name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Easing::evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
+
+    // The ends look the same for every curve, so only a case strictly between them counts.
+    for (Ease e : kAll) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) {
+            return c.ease == e && c.t > 0.0f && c.t < 1.0f;
+        });
+        EXPECT_TRUE(covered) << Easing::name(e) << " has no case between 0 and 1";
+    }
 }
 
 TEST(Easing, InOutCurvesAreSymmetric) {
@@ -81,5 +100,27 @@
     }
 }
 
+TEST(Easing, OutCurvesMirrorInCurves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(Easing::name(p.in)) + " and " + Easing::name(p.out));
+        for (float t : {0.05f, 0.2f, 0.35f, 0.6f, 0.85f}) {
+            // InQuad gives 0.04 at 0.2, so OutQuad must give 0.96 at 0.8.
+            EXPECT_NEAR(Easing::evaluate(p.in, t) + Easing::evaluate(p.out, 1.0f - t), 1.0f, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hl
